The block copy tests only use fully opaque pixels, and the one refusal they check is a source and target of different formats. BlockCopy also promises that pixels move without blending or conversion, and that images which are not 32 bits deep copy nothing, even when both share one format. Neither promise is tested, so a regression in either could slip through. Please cover translucent pixels arriving in the target with their alpha and colour intact, and 16-bit and 24-bit images of a shared format leaving the target as it was. The existing cases should keep checking what they check now.

The declaration of `BlockCopy::copy` makes three promises besides clipping. Pixels move with memcpy and without blending or conversion, images of different formats copy nothing, and images that are not 32 bits deep copy nothing. The test class has one slot for the clipped block and one for different formats. The blending promise and the depth promise have no slot of their own.

The gap on blending starts in `numbered`. It builds each colour with `qRgb`, which always sets alpha to 255, and its format defaults to `Format_RGB32`. An opaque pixel drawn over a black target with ordinary source-over blending gives the same result as a raw copy. So if the memcpy were replaced by a painter that blends, an opaque source could not reveal it, however many positions the block is placed at.

The smallest remedy is to let `numbered` take an alpha value that defaults to 255 and to build the colour with `qRgba`. With the default, `qRgba(x * 10, y * 10, 200, 255)` is the same value as `qRgb(x * 10, y * 10, 200)`, so calls that pass no alpha get the same image as today. The colours still differ from pixel to pixel, which the comment above the function relies on. A second helper for translucent images would only repeat the two loops.

For the translucent case I choose `Format_ARGB32` for both images. The reference from `expectedCopy` goes through `pixel` and `setPixel`, and for a premultiplied format those convert between plain and premultiplied colour, which can involve rounding. I don't want a comparison to depend on that rounding. In `Format_ARGB32` the value that is set is the value that is stored, so the reference is exact and any difference comes from the copy itself.

A concrete pixel shows the effect. With the source rect starting at (1, 1) and the block placed at (3, 2), target pixel (3, 2) must receive source pixel (1, 1). With today's `numbered` that pixel is red 10, green 10, blue 200, alpha 255, and blending it over black changes nothing. With alpha 100 a raw copy leaves (10, 10, 200, 100), whereas source-over onto opaque black would leave alpha 255 and a blue of about 78. I compare the whole image with the reference and also state this one pixel outright, so that the alpha is pinned independently of the reference helper.

The depth promise needs source and target to share a format, because otherwise the format mismatch alone explains a refusal and the depth check is never reached. `Format_RGB16` and `Format_RGB888` are the natural candidates, at 16 and 24 bits per pixel. A copy that assumed four bytes per pixel would take 24 bytes for a 6 pixel row, but such a row holds only 12 bytes of pixels in the first format and 18 in the second. That is the mistake the refusal guards against. The source has a blue of 200 everywhere and the target is black, so any pixel that did get copied would show in the comparison with the image kept from before.

I make the two depths data rows, since the check is identical and a failure should name the depth. The format travels through the table as an `int` and is cast back in the test, so the table does not depend on whether `QImage::Format` is registered as a metatype in the Qt version in use. I considered adding a format column to the clipping rows instead, but clipping and format are separate questions, and refusals would then need a different expectation inside the same test.

I expect all of these cases to pass as the program stands, because they follow directly from what the declaration promises; the implementation probably compares the formats and then checks the depth. The comment at the top of the file speaks of a last case with different formats, so it has to describe the new cases as well. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * Each data row places a block from a 6x5 numbered source onto a black 10x8 target. The expected
  * image is worked out from a copy of the target first, then the real copy runs on the target, and
  * the two are compared. The rows push the block partly or wholly off either image to exercise
- * clipping. A last case gives source and target different formats and expects the target to stay
- * as it was.
+ * clipping. Another case gives source and target different formats and expects the target to stay
+ * as it was, and so do the cases where both share a format that is not 32 bits deep. A translucent
+ * block must arrive with its alpha and colours as they are in the source, not blended.
  */
 #include "platform/BlockCopy.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 // Every pixel a different colour, so that a copy from the wrong place shows.
-QImage numbered(const QSize &size, QImage::Format format = QImage::Format_RGB32)
+QImage numbered(const QSize &size, QImage::Format format = QImage::Format_RGB32, int alpha = 255)
 {
     QImage image(size, format);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 10, y * 10, 200));
+            image.setPixel(x, y, qRgba(x * 10, y * 10, 200, alpha));
     return image;
 }
 
@@ -47,6 +48,9 @@
     void copiesTheClippedBlock_data();
     void copiesTheClippedBlock();
     void differentFormatsCopyNothing();
+    void otherDepthsCopyNothing_data();
+    void otherDepthsCopyNothing();
+    void copiesTranslucentPixelsUnblended();
 };
 
 void TestBlockCopy::copiesTheClippedBlock_data()
@@ -88,5 +92,40 @@
     QCOMPARE(target, before);
 }
 
+void TestBlockCopy::otherDepthsCopyNothing_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("16 bits") << int(QImage::Format_RGB16);
+    QTest::newRow("24 bits") << int(QImage::Format_RGB888);
+}
+
+void TestBlockCopy::otherDepthsCopyNothing()
+{
+    QFETCH(int, format);
+    // Both images share the format, so only its depth can be the reason to copy nothing.
+    const auto shared = static_cast<QImage::Format>(format);
+    const QImage source = numbered(QSize(6, 5), shared);
+    QImage target(QSize(10, 8), shared);
+    target.fill(Qt::black);
+    const QImage before = target;
+    BlockCopy::copy(target, QPoint(0, 0), source, source.rect());
+    QCOMPARE(target, before);
+}
+
+void TestBlockCopy::copiesTranslucentPixelsUnblended()
+{
+    // ARGB32 stores colours as they are set, so the reference is free of premultiply rounding.
+    const QImage source = numbered(QSize(6, 5), QImage::Format_ARGB32, 100);
+    QImage target(QSize(10, 8), QImage::Format_ARGB32);
+    target.fill(Qt::black);
+    const QPoint at(3, 2);
+    const QRect sourceRect(1, 1, 4, 3);
+    const QImage expected = expectedCopy(target, at, source, sourceRect);
+    BlockCopy::copy(target, at, source, sourceRect);
+    QCOMPARE(target, expected);
+    // Source pixel (1, 1) as it was set; blending onto the black would have made it opaque.
+    QCOMPARE(target.pixel(at), qRgba(10, 10, 200, 100));
+}
+
 QTEST_GUILESS_MAIN(TestBlockCopy)
 #include "test_BlockCopy.moc"
